The badge test watches only Do Not Disturb and Remote Office. Cover Hide Number and Call Forward Always as well, and check that Do Not Disturb, Hide Number and Call Forward Always clear again when switched off, so that a stale badge is caught.

The badge test spies on doNotDisturbActiveChanged and remoteOfficeActiveChanged, then plays service 18 on and service 19 on with a number. CallSettingsToolbarHelper has two more states of the same kind, isHideNumberActive and isCallForwardAlwaysActive, each with its own change signal, and this test spies on neither. It also ends with both services still on, so a badge that lights up and never clears would pass here.

I extend this test instead of writing a second one, because the sign-in, the helper and the first run are exactly what the new checks need. The two new spies sit beside the existing ones, after the first run, so they too record only what the played lines cause. The new lines for services 11 and 0 go out in the same batch as 18 and 19, which also shows that the four states can be on together. Service 0 gets a number because a forwarding service needs one to be usable.

The switching off has to come last, after the check that the Remote Office menu's first entry reads "Disable", and I leave service 19 on. That lets the test also pin down that clearing the other three states does not disturb isRemoteOfficeActive. Each state is awaited with QTRY_VERIFY before its spy is read, as a played line may take effect a little later. I expect each signal to be emitted by the time its getter changes, so last() should be safe to call by then.

For example, if hideNumberActiveChanged carried the wrong value after "call-service alice 11 on", the present test would not notice, since it never plays that line. With the new checks, hideNumber.last() must hold true after that line and false after "call-service alice 11 off". Likewise, "call-service alice 18 off" must bring isDoNotDisturbActive back to false and make false the newest value in dnd, whereas today the test only ever expects true there. The helper itself needs no change.

@@ -332,6 +332,10 @@
         // played lines; last() then holds the newest value.
         QSignalSpy dnd(&helper, &CallSettingsToolbarHelper::doNotDisturbActiveChanged);
         QSignalSpy office(&helper, &CallSettingsToolbarHelper::remoteOfficeActiveChanged);
+        QSignalSpy hideNumber(&helper, &CallSettingsToolbarHelper::hideNumberActiveChanged);
+        QSignalSpy always(&helper, &CallSettingsToolbarHelper::callForwardingAlwaysActiveChanged);
+        QVERIFY(m_World->play(QStringLiteral("call-service alice 11 on")));
+        QVERIFY(m_World->play(QStringLiteral("call-service alice 0 on +1 555 0106")));
         QVERIFY(m_World->play(QStringLiteral("call-service alice 18 on")));
         QVERIFY(m_World->play(QStringLiteral("call-service alice 19 on +1 555 0199")));
         m_World->run();
@@ -343,6 +347,23 @@
         // can switch it off.
         QCOMPARE(helper.remoteOfficeMenu()->actions().first()->text(), QStringLiteral("Disable"));
         QVERIFY(helper.remoteOfficeMenu()->actions().first()->isEnabled());
+        QTRY_VERIFY(helper.isHideNumberActive());
+        QTRY_VERIFY(helper.isCallForwardAlwaysActive());
+        QCOMPARE(hideNumber.last().at(0).toBool(), true);
+        QCOMPARE(always.last().at(0).toBool(), true);
+        // Switched off again, the three states clear and their signals say so; Remote Office, left
+        // on, stays active.
+        QVERIFY(m_World->play(QStringLiteral("call-service alice 18 off")));
+        QVERIFY(m_World->play(QStringLiteral("call-service alice 11 off")));
+        QVERIFY(m_World->play(QStringLiteral("call-service alice 0 off +1 555 0106")));
+        m_World->run();
+        QTRY_VERIFY(!helper.isDoNotDisturbActive());
+        QTRY_VERIFY(!helper.isHideNumberActive());
+        QTRY_VERIFY(!helper.isCallForwardAlwaysActive());
+        QCOMPARE(dnd.last().at(0).toBool(), false);
+        QCOMPARE(hideNumber.last().at(0).toBool(), false);
+        QCOMPARE(always.last().at(0).toBool(), false);
+        QVERIFY(helper.isRemoteOfficeActive());
     }
 
     // A change made on the server side shows in the menu and is not sent
